When I type a title in the tune list and hit a wrong letter, Backspace does not correct the string, so I must wait for it to expire and start again. While a typed string is shown, Backspace should take back its last character and select the first tune matching what remains. Escape should drop the string at once. Without a typed string, both keys should behave as today.

Type-ahead in the list only grows. `OnGridKeyPress` appends each character to `keyString_`, restarts `keyTimer_`, shows the string in `labKeyStr_` and selects the first row whose title starts with it. Backspace arrives as a control character, and `GridKeyEvent` passes control characters other than Ctrl+C and Ctrl+V on to the grid, so the string keeps its wrong letter. Escape takes the same path. The user has to stay idle until the timer runs out, which is 1500 ms by `kTypeAheadMs`, before a fresh string can start.

Take a list holding "Morrison" and "Mountain Road", in that order, and a user who types "Mor" but wants the second tune. Today Backspace leaves `keyString_` at "Mor", and a following "u" makes it "Moru", which matches neither title, so the selection stays on "Morrison". With the change, Backspace leaves "Mo", which still selects "Morrison" as the first match, and "u" then gives "Mou" and selects "Mountain Road". If the string is just "M", Backspace empties it, and I end the typing through `OnTimerKeyStr` without moving the selection, because an empty prefix is not a search.

I handle both keys in `GridKeyEvent`, after `OnGridKeyDown` has had its turn, so Enter and Delete keep priority. `OnGridKeyDown` is documented as taking Enter and Delete, and it stays that way. For Backspace I chop the unwanted character, then take off the last remaining one and hand it back to `OnGridKeyPress`. That looks roundabout, but it makes the existing function restart the timer, update the label and repeat the search, so the shortened string follows the same rules as a typed one. A separate search for the shortened string would duplicate that code. The character handed back had already been accepted into the string once, so it is appended again. A comment at the append records this second way in.

The condition is `curList_` together with an active `keyTimer_`. The timer is what `OnGridKeyPress` already uses to tell a continuing string from an expired one, whereas `keyString_` may well still hold old text after expiry and would be a poor test. Checking `curList_` first matters because the file can be released while the timer is still running, and `OnGridKeyPress` needs a file to search. When either condition fails, both keys take the path they take now. Escape calls `OnTimerKeyStr` and leaves the selection alone. It is swallowed only while a string is shown, so a second Escape goes on to the grid.

A test should send real key presses to the list grid, since the new handling sits in front of `OnGridKeyPress`. It should pin the "Mor", Backspace, "u" sequence with both `KeyString()` and the selected row. It should also check that Backspace on a single character stops the timer and hides the label, and that after Escape the next letter starts a new string without waiting. Finally, with the timer idle, Backspace should leave the selection and the label unchanged.

@@ -301,6 +301,8 @@
     labKeyStr_->show();
   }
   keyTimer_->start();
+  // GridKeyEvent also comes here after a Backspace, handing back the last character it keeps, so
+  // that a shortened string is shown and searched for as a typed one is.
   keyString_ += c;
   labKeyStr_->setText(keyString_);
 
@@ -362,10 +364,33 @@
   return true;
 }
 
-// Enter, Delete, then typed characters; other keys (and control characters other
-// than Ctrl+C and Ctrl+V) go on to the grid and the focus chain.
+// Enter, Delete, then Backspace and Escape while a typed string is shown, then typed
+// characters; other keys (and control characters other than Ctrl+C and Ctrl+V) go on
+// to the grid and the focus chain.
 bool TFileEcr::GridKeyEvent(QKeyEvent* event) {
   if (OnGridKeyDown(event->key())) return true;
+  // The timer runs exactly while the typed string can still grow; once it has expired, Backspace
+  // and Escape are ordinary keys again.
+  if (curList_ && keyTimer_->isActive()) {
+    if (event->key() == Qt::Key_Escape) {
+      // The string ends now instead of when the timer runs out; the selection stays.
+      OnTimerKeyStr();
+      return true;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+      keyString_.chop(1);
+      // Nothing left to search for: the typing is over and the selection stays.
+      if (keyString_.isEmpty()) {
+        OnTimerKeyStr();
+        return true;
+      }
+      // The last character left is typed again, e.g. "Mor" becomes "M" and then "Mo".
+      const QChar last = keyString_.back();
+      keyString_.chop(1);
+      OnGridKeyPress(last);
+      return true;
+    }
+  }
   const QString text = event->text();
   if (text.isEmpty() || !curList_) return false;
   const char16_t code = text.front().unicode();
